When a download is stopped because its body is over the size limit, or because the caller's sink refuses a piece, the error text is still whatever libcurl says. For our own aborts that is a general write failure, which hides the cause from whoever reads it. In both endings, the error should state the real reason in our words. A body that is too large should name the limit in bytes, plus the announced length when the server gave one above it. A refusing sink should give the bytes taken before the refusal. Other endings keep their present error texts.

Result already knows why one of our own aborts happened. It reads overflow_ and sinkFailed_ and sets end to TooLarge or SinkFailed. The error string ignores that knowledge: whenever code is not CURLE_OK, it takes errorText_ if libcurl filled it and curl_easy_strerror(code) otherwise. The comment above Result says that an overflow abort arrives as a write error, so the text describes a failed write, although nothing went wrong with writing.

That matters because HttpResult documents error as the transport's reason when the transfer is not Complete. HttpDownload is meant for answers such as a picture written into a file, and there a write-failure message suggests a disk problem. If the picture was simply over maxBytes, that message sends the reader the wrong way. If the sink did refuse, the message still does not say how far the body had come.

Take maxBytes 100 and a body without an announced length that arrives as 90 bytes and then 20 more. Today end is TooLarge, bytes is 90 and error is libcurl's write-failure text. With the new lines, end and bytes are the same, and error reads "body over the limit of 100 bytes". If the sink instead refuses a piece after taking 90 bytes, end stays SinkFailed and error becomes "body refused by its sink after 90 bytes".

The other way into TooLarge is CURLE_FILESIZE_EXCEEDED, which libcurl typically raises when the announced length is over the bound. There the announced length is worth reporting, because it tells someone choosing a limit how far off the present one is. A Content-Length of 250 against the same bound gives "body over the limit of 100 bytes (250 announced)". I read it from the response header rather than from curl_easy_getinfo, because libcurl may reject the answer before it records a download size. By then the header should already be stored, which is worth confirming against the libcurl we build with.

ArrivedCoded already does this kind of lookup for Content-Encoding, with request index -1 for the last response. I move the lookup into a small helper, LastHeader, which returns the value or nullptr, so that both readers follow the same rule about redirects. ArrivedCoded keeps its answers: a missing header, an empty value and "identity" in any case count as not coded, and "gzip" counts as coded. The pointer belongs to the easy handle, so each caller uses it at once and does not keep it.

The announced length is mentioned only when it parses to more than maxBytes. A missing header, a value that is not a number or a length within the bound leaves just the sentence about the limit, so the text never claims an announcement that does not explain the refusal. A number too large for strtoll saturates at the largest long long, so the message then shows that ceiling instead of the exact digits. I accept that, since such a length is absurd anyway.

I considered putting our sentence in front of libcurl's text, but the write-failure wording is the misleading part, so keeping it would defeat the purpose. Timeouts are different: libcurl knows which limit ran out and its buffer usually says so, so that branch stays as it is. The libcurl text therefore becomes the fallback when no reason of ours is set and code is not CURLE_OK, and a Complete transfer still has an empty error. Because our reason depends on the branch taken and not on code, a transfer marked SinkFailed carries a reason even if libcurl ends it with CURLE_OK.

Tests should pin the exact text for an unannounced body over the bound, an announced one over it and a refusing sink, together with end and bytes. A timeout or a failed connection should still show a libcurl text, and a successful transfer should have no error. Any caller that compares the old wording would notice the difference, but that is unlikely, because end is there for deciding and error is probably only displayed or logged.

@@ -8,6 +8,9 @@
 #include "runtime/platform/posix/curl_transfer.h"
 
 #include <strings.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace rt::platform::posix {
 
@@ -25,15 +28,29 @@
   return headers;
 }
 
+// The named header's value in the last response, which after redirects is the final one; nullptr
+// when it has none. The text belongs to the easy handle and is to be used at once.
+const char* LastHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header->value;
+}
+
 // No coding is asked for, so libcurl passes a coded body on undecoded; callers must know.
 bool ArrivedCoded(CURL* easy) {
-  curl_header* header = nullptr;
-  if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
-    return false;
-  }
-  // The last response is read, which after redirects is the final one. An empty value or
-  // "identity" in any case counts as not coded, while "gzip" counts as coded.
-  return header->value[0] != '\0' && strcasecmp(header->value, "identity") != 0;
+  const char* coding = LastHeader(easy, "Content-Encoding");
+  // An empty value or "identity" in any case counts as not coded, while "gzip" counts as coded.
+  return coding && coding[0] != '\0' && strcasecmp(coding, "identity") != 0;
+}
+
+// Names the bound, and the announced length too when that is over it.
+std::string TooLargeReason(CURL* easy, int64_t maxBytes) {
+  std::string reason = "body over the limit of " + std::to_string(maxBytes) + " bytes";
+  const char* length = LastHeader(easy, "Content-Length");
+  if (!length) return reason;
+  const int64_t announced = std::strtoll(length, nullptr, 10);
+  if (announced > maxBytes) reason += " (" + std::to_string(announced) + " announced)";
+  return reason;
 }
 
 }  // namespace
@@ -89,7 +106,8 @@
 }
 
 // TooLarge is tested first because an overflow abort arrives as a write error. Any code other than
-// these four cases leaves end at its default.
+// these four cases leaves end at its default. TooLarge and SinkFailed state their own reason, as
+// libcurl's text for them would mostly speak of a failed write.
 HttpResult CurlTransfer::Result(CURLcode code) const {
   HttpResult result;
   result.bytes = bytes_;
@@ -103,16 +121,20 @@
   result.coded = ArrivedCoded(easy_);
   if (overflow_ || code == CURLE_FILESIZE_EXCEEDED) {
     result.end = HttpResult::End::TooLarge;
+    result.error = TooLargeReason(easy_, maxBytes_);
   } else if (sinkFailed_) {
     result.end = HttpResult::End::SinkFailed;
+    result.error = "body refused by its sink after " + std::to_string(bytes_) + " bytes";
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     result.end = HttpResult::End::TimedOut;
   } else if (code == CURLE_OK) {
     result.end = HttpResult::End::Complete;
   }
-  // The error buffer is preferred when libcurl filled it, as it is usually more specific than the
-  // generic text for the code.
-  if (code != CURLE_OK) result.error = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+  // Any other failure is told in libcurl's words. The error buffer is preferred when libcurl
+  // filled it, as it is usually more specific than the generic text for the code.
+  if (result.error.empty() && code != CURLE_OK) {
+    result.error = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+  }
   return result;
 }
 
